When the environment breaks, the recognizer dialog tests fail in ways that hide the cause. A document window that keeps synchronising hangs the run. A fixture file that cannot be written does not stop the test. An extracter absent from the dialog shows up as row -1. A failed ghost registration prints a negative decimal number. We want the test to stop at the broken step and say what went wrong: how long it waited, which class is missing, the hexadecimal result code, and the messages the dialog has shown. Existing checks must remain as strict as they are.

These tests depend on several things besides the dialog: a background synchronisation, files on disk, registered extracter classes and a category registration. I start from the question of what a developer sees when one of those goes wrong. At present the answer is often a hang, or a failure some distance away from its cause.

The worst case is WaitIdle. Its loop runs while child->IsSynchronising() is true and has no other exit. If the synchronisation never finishes, the test never finishes either, and the run has no output that names the reason. Whatever kills the process from outside reports only that it was killed.

I give the wait a limit of 30000 ms and let WaitIdle answer a ::testing::AssertionResult. The list holds three songs that are marked as missing, so a normal pass should probably end in a small fraction of that time, and the limit is generous for a slow machine. On expiry the failure states the limit and both status texts of the window, which StatusText supplies. The 5 ms event slices, the 1 ms sleep and the final processEvents call stay as they are, so a pass that ends normally is handled as it is today.

An alternative is to call FAIL() inside a void WaitIdle. That records a fatal failure but only returns from the helper, so the test would go on to select songs during a running synchronisation, which the comment above the call warns against. Returning a result and wrapping the call in ASSERT_TRUE stops the test body itself.

The same trap already exists with the fixture files. The fixture's Write uses ASSERT_TRUE internally, and a fatal assertion in a void helper does not leave the caller. If dir.www cannot be written, the failure is recorded, yet the test continues and adds further failures about titles and albums. ASSERT_NO_FATAL_FAILURE around both Write calls ends the test at the file that was not written.

Next come the preconditions on the list. The test selects rows 1 and 2, and the later checks index m_Songs[1] directly. SelectSongs ignores rows that are not below the song count, so a shorter list would leave fewer rows selected without any complaint, and with fewer than two songs the indexing would then go past the end. I assert that the document has 3 songs after the wait, and that SelectedRows() is {1, 2} after the selection. Both follow from the three names pushed into the source document and from what SelectSongs promises.

The extracter rows need similar care. HasRows() only says that the dialog has some row, while the test needs two particular ones. RowOf answers -1 when no row matches, and Pick passes that number to topLevelItem, which gives a null item for -1. Suppose only CLSID_LBExtracterType1 is present. Under the present lines, type2 is -1, Pick clears the current item, and the check "no mark before Определить" probably still passes, because no row is chosen. The trouble then surfaces later, possibly as a null dereference.

With the new lines, that same input stops right after the HasRows check. The failure says there is no item for the class, gives its identifier through lb::GuidToString, and lists the identifiers of the rows that do exist. I check the list view item and not just the index, because the test uses the index as an item position, and a row without an item would be equally unusable. I leave RowOf itself alone: -1 is a legitimate answer when a test wants to show that a class is absent, so the requirement belongs with the caller that needs the row.

The dialog may also have explained itself through ScriptedUiServices. Those messages are recorded in ui, but a failed HasRows or result() check does not print them. A small helper formats ui.Texts(), or says "none", and I stream it into the row checks and into the check for QDialog::Accepted. I do not assert that the first test shows no messages at all. Whether the dialog legitimately says something about a song without an answer still has to be checked, and a wrong guess would break a passing test. As diagnostic text the messages cannot affect the outcome.

The registration steps of the ghost test compare an HRESULT with S_OK through ASSERT_EQ. HRESULT is a signed 32-bit integer here, so if RegisterInprocClass answered E_ACCESSDENIED, the failure would show -2147024891, which has to be converted by hand before it can be recognised. With the new predicate the same value appears as HRESULT 0x80070005, next to the text of the failing call. The predicate compares with S_OK exactly; SUCCEEDED would also accept S_FALSE and so loosen the check.

I keep these helpers in the fixture of this test, because they serve its particular steps and one of them needs the ui member. Nothing in the shared support header has to change. The only new include is QElapsedTimer, and hasExpired reads more directly than comparing time points by hand.

An early return also has to be safe. If the wait or a precondition fails, the child window is not deleted by the test body, but it was created inside area, which is a fixture member and should destroy its sub-windows. Because area is declared after host, it goes first, while the host is still alive. If the synchronisation thread is truly stuck, the window's destructor might still block there; that is still to be checked, but by then the failure with its status texts has been recorded.

What the tests pin down about the dialog stays the same: the result, the remaining selection, the titles and the ghost message are compared with the same values. The added assertions concern only the starting state: two written fixture files, a finished synchronisation, three songs, two selected rows and two listed extracters. In a healthy environment they hold and cost almost nothing, since the failure texts are built only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,14 +24,26 @@
 
 class RecognizerDlg : public TExtracterFixture {
  protected:
+  // Far longer than a pass over a few missing files takes, even on a busy machine.
+  static constexpr int kSyncLimitMs = 30000;
+
   // Pumps events in 5 ms slices until the child's background synchronisation ends, then once more
-  // so that events posted at its end are handled before the test goes on.
-  void WaitIdle(TMDIChild* child) {
+  // so that events posted at its end are handled before the test goes on. A synchronisation that
+  // outlasts kSyncLimitMs is a failure that tells the window's status texts.
+  ::testing::AssertionResult WaitIdle(TMDIChild* child) {
+    QElapsedTimer timer;
+    timer.start();
     while (child->IsSynchronising()) {
+      if (timer.hasExpired(kSyncLimitMs))
+        return ::testing::AssertionFailure()
+               << "still synchronising after " << kSyncLimitMs << " ms; status: "
+               << child->StatusText(0).toStdString() << " | "
+               << child->StatusText(1).toStdString();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
   // Searches the recognizer's rows for the extracter with this clsid and returns its index, or -1
   // if none matches; the test uses that index directly as the list view's top-level item.
@@ -44,6 +57,28 @@
   void Pick(TNewRecognizerDlg& dlg, int row) {
     dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(row));
   }
+  // Whether the extracter has a row with an item in the list view. The failure names the class
+  // that is missing and the classes the dialog does have.
+  ::testing::AssertionResult Listed(TNewRecognizerDlg& dlg, REFCLSID clsid) {
+    if (dlg.ListView1->topLevelItem(RowOf(dlg, clsid))) return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const auto& row : dlg.Recognizer().Rows())
+      found << lb::GuidToString(row.extracter.clsid);
+    return ::testing::AssertionFailure()
+           << "no item for " << lb::GuidToString(clsid).toStdString()
+           << "; the rows are: " << found.join(", ").toStdString();
+  }
+  // Exactly S_OK; any other code is told in hexadecimal, as Com.h lists them.
+  static ::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HRESULT 0x" << QString::number(static_cast<ULONG>(hr), 16).toUpper().toStdString();
+  }
+  // The messages shown so far, for the text of a failed check.
+  std::string Said() const {
+    const QStringList texts = ui.Texts();
+    return "messages shown: " + (texts.isEmpty() ? "none" : texts.join(" | ").toStdString());
+  }
   // ui collects the messages the dialog shows, read back through ui.Texts().
   ScriptedUiServices ui;
   FakeHost host;
@@ -52,9 +87,11 @@
 
 TEST_F(RecognizerDlg, OkOnlyForAMarkedRowAndAnsweredSongsLoseTheirSelection) {
   ASSERT_TRUE(QDir().mkpath(Path("B/mus&song/12")));
-  Write("B/setup/dir.www",
-        Oem("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\nДвенадцать\r\n"));
-  Write("B/mus&song/12/zz12.www", Oem("Раз\r\nДва\r\n"));
+  // Write's own assertion only leaves Write, so a failed one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      Write("B/setup/dir.www",
+            Oem("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\nДвенадцать\r\n")));
+  ASSERT_NO_FATAL_FAILURE(Write("B/mus&song/12/zz12.www", Oem("Раз\r\nДва\r\n")));
 
   TSlDocument source;
   source.SetFileName(Path("list.m3u"));
@@ -68,13 +105,18 @@
   auto* child = new TMDIChild(&area, &host, source.m_FileName, false, &source);
   child->ShowWindow();
   // Selecting before synchronisation finishes could race with the child's own update of its rows.
-  WaitIdle(child);
+  ASSERT_TRUE(WaitIdle(child));
+  ASSERT_EQ(child->m_Document.m_Songs.size(), 3) << "the window took over all songs of source";
   // Rows 1 and 2 are 02.mp3 and intro.mp3; row 0 stays unselected.
   child->SelectSongs({1, 2});
+  ASSERT_EQ(child->SelectedRows(), (std::vector<int>{1, 2})) << "selection before the dialog";
 
   TNewRecognizerDlg dlg(host.ini);
   dlg.SetChild(child);
-  ASSERT_TRUE(dlg.HasRows());
+  ASSERT_TRUE(dlg.HasRows()) << Said();
+  // Both rows are used without further checks below.
+  ASSERT_TRUE(Listed(dlg, CLSID_LBExtracterType1)) << Said();
+  ASSERT_TRUE(Listed(dlg, CLSID_LBExtracterType2)) << Said();
   const int type1 = RowOf(dlg, CLSID_LBExtracterType1), type2 = RowOf(dlg, CLSID_LBExtracterType2);
   Pick(dlg, type2);
   EXPECT_FALSE(dlg.OKBtn->isEnabled()) << "no mark before Определить";
@@ -94,7 +136,7 @@
   // Only 02.mp3 gets an answer, so it loses its selection and intro.mp3 (row 2) keeps its
   // selection.
   dlg.OKBtn->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
   EXPECT_EQ(child->SelectedRows(), std::vector<int>{2}) << "intro.mp3 got no answer";
   EXPECT_EQ(child->m_Document.m_Songs[1].m_Tag2.Title, "Два");
   EXPECT_EQ(child->m_Document.m_Songs[1].m_Tag1.GetAlbum(), "Двенадцать");
@@ -113,11 +155,11 @@
   lb::ClassRegistration reg;
   reg.clsid = ghost;
   reg.description = "Ghost";
-  ASSERT_EQ(lb::RegisterInprocClass(reg, Path("libgone.so")), S_OK);
+  ASSERT_TRUE(IsOk(lb::RegisterInprocClass(reg, Path("libgone.so"))));
   ComPtr<ICatRegister> categories;
-  ASSERT_EQ(lb::CreateCategoriesManager(IID_ICatRegister, categories.PutVoid()), S_OK);
+  ASSERT_TRUE(IsOk(lb::CreateCategoriesManager(IID_ICatRegister, categories.PutVoid())));
   CATID catid = CATID_LBExtracter;
-  ASSERT_EQ(categories->RegisterClassImplCategories(ghost, 1, &catid), S_OK);
+  ASSERT_TRUE(IsOk(categories->RegisterClassImplCategories(ghost, 1, &catid)));
 
   TNewRecognizerDlg dlg(host.ini);
   EXPECT_EQ(ui.Texts(), QStringList{"Источник распознавания «Ghost» не загружается (файл модуля "
